The close-query fixture in the session-end tests is harder to follow than it needs to be. Its handler reaches the fixture through a separate helper object that only points back at it, and the refusal test repeats the same log search for each form, naming each by a string literal. The fixture should be its own event receiver and report how often it was asked, with every check kept.

QueriedForm connects a handler to OnCloseQuery, and that handler receives only a CQzuObject pointer as its receiver. At present QueriedForm is a plain struct, so it cannot be that receiver. It therefore holds a nested Receiver, which derives from CQzuObject and contains nothing but an owner pointer back to the fixture. The handler casts to Receiver and follows owner to get to log, onQuery and refuse. That makes one type, one member and one extra hop whose only purpose is to recover an object that could have been passed directly.

I let QueriedForm derive from CQzuObject and build ref from this. CQzuObject has a public default constructor and no pure virtual functions, and Receiver already derives from it without declaring class information, so the fixture needs nothing further. The handler then casts straight to QueriedForm, which is the exact type that was registered. Passing the fixture through the slot's userData as an integer would also work, but a receiver would still be needed for the connection, so the helper object would remain.

The second awkwardness is in the refusal test, which spells out std::count over the whole log three times, twice for "b" and once for "a". The literals have to match the names given to the constructors by hand. The fixture already holds both log and name, so a small const member, TimesAsked, can do the search. I prefer this to a separate counter in the fixture, because the test calls log.clear() between its two runs and a counter would need its own reset. Reading from log keeps a single record. It also leaves the log available to tests that compare its full contents.

If the log holds "a" and then "b" after the first run, the present expression counts one "b", and b.TimesAsked() also gives 1. If the second run records only "b", the present count for "a" is 0, and a.TimesAsked() gives 0, which still satisfies the upper bound of 1. The comparison is between a std::string and a const char pointer, so it compares the text and not the address, just as it does with the literals.

Destruction order is the point that needs care. form has to stay the last member, because members are destroyed in reverse order and the form may still raise its close query while it goes. With the fixture as receiver, the handler then uses the fixture's own members, and those declared before form are still alive at that moment. The comment above form has to say this, since it currently speaks of receiver. No new test is needed: the existing expectations on the refusal, the windows and the number of queries pin down the behaviour, and they keep the same expected values and the same upper bound.

@@ -73,13 +73,13 @@
 
 // A form whose close query records itself, runs `onQuery` and answers
 // `refuse`.
-struct QueriedForm {
-  // The close query reaches this object through the Receiver's back-pointer, because the callback
-  // gets only the receiver, not the form.
+struct QueriedForm : CQzuObject {
+  // This object is itself the receiver of the close query, so the callback gets back to it with a
+  // plain cast.
   explicit QueriedForm(std::vector<std::string>& log, const char* name) : log(log), name(name) {
     form.OnCloseQuery.Connect(
         [](CQzuObject* r, CQzuObject*, intptr_t) -> intptr_t {
-          QueriedForm* self = static_cast<Receiver*>(r)->owner;
+          QueriedForm* self = static_cast<QueriedForm*>(r);
           self->log.push_back(self->name);
           if (self->onQuery) self->onQuery();
           // A nonzero answer refuses the close and zero allows it.
@@ -88,18 +88,16 @@
         ref);
     EXPECT_EQ(form.CreateForm(nullptr, 0, 0, 120, 80), 1);
   }
-  struct Receiver : CQzuObject {
-    explicit Receiver(QueriedForm* o) : owner(o) {}
-    QueriedForm* owner;
-  };
+  // How often the log names this form: its close queries since the log was last cleared.
+  auto TimesAsked() const { return std::count(log.begin(), log.end(), name); }
+
   std::vector<std::string>& log;
   const char* name;
   bool refuse = false;
   std::function<void()> onQuery;
-  Receiver receiver{this};
-  CQzuReceiverRef ref = CQzuReceiverRef::Make(&receiver);
-  // Declared last, so the form is destroyed before ref and receiver, which it may still call
-  // during destruction.
+  CQzuReceiverRef ref = CQzuReceiverRef::Make(this);
+  // Declared last, so the form is destroyed before the members above, which its close query may
+  // still use during destruction.
   CQzuWinForm form;
 };
 
@@ -111,16 +109,16 @@
   // exactly once.
   EXPECT_FALSE(CloseAllWindowsForSessionEnd());
   EXPECT_TRUE(b.form.HasWindow());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b"), 1);
+  EXPECT_EQ(b.TimesAsked(), 1);
 
   b.refuse = false;
   log.clear();
   EXPECT_TRUE(CloseAllWindowsForSessionEnd());
   EXPECT_FALSE(a.form.HasWindow());
   EXPECT_FALSE(b.form.HasWindow());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b"), 1);
+  EXPECT_EQ(b.TimesAsked(), 1);
   // The first run may already have closed a, so a is asked zero or one times here.
-  EXPECT_LE(std::count(log.begin(), log.end(), "a"), 1);
+  EXPECT_LE(a.TimesAsked(), 1);
 }
 
 // The box runs its own nested loop in exec(), and the 50 ms timer starts the session end from
